The SHA-1 code converts between integers and big-endian bytes in three places: when it appends the message length, when it writes out the digest, and when it reads a block into words. Each place spells out its own shifts and index arithmetic, so a reader has to check the same byte order three times, and a slip in one of them would silently change the derived identifiers. Please have the byte order stated once per direction and used from there. Digests must stay exactly the same for every input, and the public interface must not change.

SHA-1 treats its input, its length field and its output as big-endian, and the present code expresses that rule three separate times. finish fills length from bitLength with a shift of 56 - 8 * i, then fills out from h_ with a shift of 24 - 8 * (i % 4) on h_[i / 4]. processBlock goes the other way and builds w[i] from four bytes of block_ with shifts of 24, 16 and 8. All three are correct, but each one uses its own arithmetic, and the digest loop even needs a worked example in a comment to be readable.

The cause is simply that no function converts between a word and its bytes. There are only two operations here: turning an unsigned word into bytes with the most significant byte first, and turning four such bytes back into a word. The length and the digest are the same operation at two widths, 64 and 32 bits. I therefore want one helper per direction in the file's anonymous namespace, next to roundFunction, so that nothing outside this file has to know about them.

For the writing direction I choose a template over std::unsigned_integral that returns a std::array of sizeof(Word) bytes. The array size follows from the argument type, so the shift bound cannot disagree with the word width. Two plain functions for 32 and 64 bits would only move the duplication. A helper that writes into a span passed by the caller is another option, but returning the array reads better, because finish can hand the length bytes straight to update. The temporary array lives until that call has finished, so the span that update receives stays valid throughout.

For the reading direction only 32-bit words are needed, so I keep that helper non-generic. It takes a span of fixed extent 4, which puts the number of bytes in the signature. processBlock gets that span from subspan(4 * i) followed by first<4>(). With i below 16, the last group starts at byte 60 and ends exactly at the end of the 64-byte block. I avoid reinterpreting block_ as words through std::bit_cast or a memory copy, because the result would then depend on the machine's own byte order and need a conditional swap.

A few values confirm that the results agree. For a message of 300 bytes, bitLength is 2400, or 0x960. The present loop gives length[6] = 0x09 and length[7] = 0x60, with zeros before them; the helper uses shifts of 56 down to 0 for a 64-bit word and gives the same eight bytes. For the bytes 0x61, 0x62, 0x63, 0x80, the present expression yields 0x61626380. The new loop passes through 0x61, 0x6162 and 0x616263 and ends at the same word.

The digest loop changes shape the most, so I check it separately. Today byte 5 of out is h_[1] shifted right by 16. In the new form I walk over h_ word by word and copy four bytes for each, with next holding the output position. Byte 5 is then the second byte of the second word, and the helper shifts that word by 8 * (4 - 1 - 1), which is again 16. The five words fill the 20 bytes of Digest exactly, so next finishes at the end of out.

The order of work in finish has to stay as it is. The eight length bytes must go through update before h_ is read, because they complete the block and trigger the last processBlock. I keep the comment that says so. The new code also needs the algorithm header for std::ranges::copy and the concepts header for the constraint. Neither helper allocates or can fail, so there is no new error path.

NameBasedUuid derives identifiers from Sha1::digest, so an altered byte would change identifiers that should be stable. The tests already compare hashing in two pieces with hashing in one call, but that comparison would still pass if both sides had the same wrong byte order. Fixed expected digests are what pin this down: a short message, one of 55 bytes, one of 56 bytes where the padding spills into another block, and one longer than 31 bytes so that the length needs more than one non-zero byte.

@@ -5,11 +5,34 @@
  */
 #include "platform/Sha1.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 
 namespace platform {
 
 namespace {
+
+// SHA-1 is big-endian throughout: the most significant byte of a word comes first.
+template <std::unsigned_integral Word>
+std::array<std::uint8_t, sizeof(Word)> toBigEndian(Word value)
+{
+    std::array<std::uint8_t, sizeof(Word)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (bytes.size() - 1 - i)));
+    }
+    return bytes;
+}
+
+// The reverse of toBigEndian for a 32-bit word.
+std::uint32_t fromBigEndian(std::span<const std::uint8_t, 4> bytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
 
 std::uint32_t roundFunction(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
@@ -62,17 +85,13 @@
     while (blockUsed_ != 56) {
         update(zero);
     }
-    std::array<std::uint8_t, 8> length{};
-    for (std::size_t i = 0; i < length.size(); ++i) {
-        length[i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
-    }
     // Fills the block exactly, which runs the last processBlock.
-    update(length);
+    update(toBigEndian(bitLength));
 
     Digest out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Big-endian: byte 5 is h_[1] shifted right by 16.
-        out[i] = static_cast<std::uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    auto next = out.begin();
+    for (const std::uint32_t word : h_) {
+        next = std::ranges::copy(toBigEndian(word), next).out;
     }
     return out;
 }
@@ -81,8 +100,7 @@
 {
     std::array<std::uint32_t, 80> w{};
     for (std::size_t i = 0; i < 16; ++i) {
-        w[i] = static_cast<std::uint32_t>(block_[4 * i]) << 24 | static_cast<std::uint32_t>(block_[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(block_[4 * i + 2]) << 8 | block_[4 * i + 3];
+        w[i] = fromBigEndian(std::span(block_).subspan(4 * i).first<4>());
     }
     for (std::size_t i = 16; i < w.size(); ++i) {
         w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
